The allocation failure test spells out its stages three times: as an enumeration, as the sequence of calls that a run makes, and as the set of stages in which a failure is expected. Covering another walk or view means changing all three in step, and a failed comparison of stages shows enumerators that have no readable form. State the walks and views under test in one place that drives both the run and the expectation, and have failures report a stage by name. The stages, their order and the strength of the checks stay as they are.

The test makes each allocation of a run fail in turn and checks which stage the failure comes out of. A stage is either buildTree or one of eight functions that write the tree. Today the list of stages exists three times: as the enumerators of Stage, as nine calls to the stage lambda in runFailingAt, and as the nine-element set at the end of AtEach. The three copies hold the same information in the same order, and nothing in the language ties them together.

The cost shows when somebody wants another view covered. They have to invent an enumerator, write a lambda that captures root and out, and extend the expected set. If they forget the last step, the final comparison fails and at least tells them so. If they add only the enumerator, nothing complains, and the test looks as if it covers something that it never calls.

The eight writing stages differ only in the function they call. Each lambda has the form of a call with root and out, and tree-traversal.h already declares View as a pointer to a function with exactly that signature, with a comment saying that a caller may pick one from a table. So the natural shape is an array of rows, each holding a name and a View. I call the row type Writer and the array kWriters.

Several of these functions are overloaded. traversePostorder also has a form that writes to std::cout, and drawTree, writeOutline and writeDot also have a form that takes a number of levels. Because the member being initialised has type View, the compiler selects the overload that takes a node and a stream, which is the one the present lambdas call. No cast is needed in the table.

buildTree does not fit that signature, since it takes the input stream and returns the root. I could wrap everything in std::function to make it a ninth row, but that would bring in a type that may allocate, in a test that counts allocations, only to hide a real difference. It stays a separate first call with its own name, kBuild.

With the table in place, the stage lambda has little left to do. It exists to skip later stages after a failure and to catch std::bad_alloc around each one. A single try block around the build and the loop does both: the exception leaves the loop, so no later writer runs. A local called running holds the name of the current stage, and the handler copies it into failed. Other exception types pass through, as they do now, because the handler still names only std::bad_alloc.

I considered keeping Stage and storing it in the table beside the function. That would remove the lambdas and the expected set, but the enumeration would remain a second list to maintain. It would also keep the poor diagnostics: Stage is a scoped enumeration and I see no printer for it here, so GoogleTest probably shows its raw bytes when a comparison fails. A name serves as both the identity and the message, so Outcome::failed becomes a std::string.

That choice needs care, because the run measures allocations and live blocks. Inside runFailingAt both running and failed are plain const char pointers to literals, so noting a stage allocates nothing while a failure is armed. The std::string is made only when the Outcome is returned. By then the allocation count and the leak count should already have been taken into locals, so the conversion cannot disturb either of them. Making failed a std::string from the start would be riskier, since a longer name could then leave a block live at the moment the leaks are counted.

Take a run over ab+c* in which the failing allocation falls inside traverseInorder. At present the stage lambda catches the exception and sets failed to Stage::kInorder, and the five remaining calls return at once. With the table, running is "inorder" when the exception leaves the loop, failed becomes "inorder", and the same five writers are not reached. In a run with n equal to 0 nothing is armed, so the loop finishes and failed keeps its initial value, which is Stage::kNone today and "none" afterwards.

If some stage swallowed the failure, both forms would carry on with the later stages and report that none failed. EXPECT_NE then fails with its existing message. The value is still inserted into failedIn, so the final comparison fails as well, because "none" is not a stage of the table. I prefer a real word to a null pointer here, since building a std::string from null when the Outcome is returned would be undefined behaviour in the very case that the test is meant to report.

The expected set is now built from kBuild and the names in kWriters, and it holds the same nine stages as before. The equality still demands that every input sees a failure in every one of them. One property does change: deleting a row shrinks the run and the expectation together, whereas today deleting only a call makes the comparison fail. I accept that, because a row is one visible line whose removal is deliberate, and the comment above the table says what a row stands for. Names have to be distinct, or the set would merge two stages; the eight rows and "build" are.

No new test is needed, since this is the test itself and its expectations are unchanged. What has to hold is that the rows follow the order of the present calls, because the order of the stages is to stay as it is. views.h also declares writers that the run does not call, such as writePostfix, and each would now be a single row. I leave them out, because whether they allocate for every input is a separate question to check first. The comment on runFailingAt speaks of every view, so I reword it to refer to the table.

@@ -20,21 +20,31 @@
 
 namespace {
 
-enum class Stage {
-  kBuild,
-  kPostorder,
-  kPreorder,
-  kInorder,
-  kLevelorder,
-  kInfix,
-  kPicture,
-  kOutline,
-  kDot,
-  kNone
+// The stages of a run go by name: building the tree, then each of kWriters.
+constexpr const char* kBuild = "build";
+constexpr const char* kNone = "none";  // no stage failed
+
+struct Writer {
+  const char* name;
+  View write;
+};
+
+// The walks and views under test, in the order in which a run calls them.
+// Each row is a stage that runs and that must be seen to fail; its name is
+// its own.
+const Writer kWriters[] = {
+    {"postorder", traversePostorder},
+    {"preorder", traversePreorder},
+    {"inorder", traverseInorder},
+    {"levelorder", traverseLevelorder},
+    {"infix", writeInfix},
+    {"picture", drawTree},
+    {"outline", writeOutline},
+    {"dot", writeDot},
 };
 
 struct Outcome {
-  Stage failed;        // where std::bad_alloc came out, if it did
+  std::string failed;  // the stage std::bad_alloc came out of, or kNone
   long allocations;    // operator new calls, the failed one included
   long leaked;         // blocks made by the run and live after it
   std::string output;  // of every walk and view, in turn
@@ -43,39 +53,30 @@
   long start;  // alloc::calls() as the run began
 };
 
-// Builds the tree of the input, walks it every way and shows it in every
-// view, with the n-th allocation failing (none if n is 0), then releases
+// Builds the tree of the input and passes it to each of kWriters in turn,
+// with the n-th allocation failing (none if n is 0), then releases
 // the tree. Input and output allocate nothing, so every allocation an armed
 // failure can hit belongs to the code under test.
 Outcome runFailingAt(const std::string& input, long n) {
   support::BytesIn in(input);
   auto recorder = std::make_shared<alloc::Recorder>(1 << 16);
   std::ostream out(recorder.get());
-  Stage failed = Stage::kNone;
-  // Runs one stage unless an earlier one has failed, noting a failure.
-  const auto stage = [&failed](Stage which, const auto& step) {
-    if (failed != Stage::kNone) {
-      return;
-    }
-    try {
-      step();
-    } catch (const std::bad_alloc&) {
-      failed = which;
-    }
-  };
+  // Plain pointers, so that noting a stage allocates nothing.
+  const char* running = kBuild;
+  const char* failed = kNone;
   node* root = nullptr;
   const alloc::Mark before = alloc::mark();
   const long start = alloc::calls();
   alloc::failAt(n);
-  stage(Stage::kBuild, [&root, &in] { root = buildTree(in); });
-  stage(Stage::kPostorder, [&root, &out] { traversePostorder(root, out); });
-  stage(Stage::kPreorder, [&root, &out] { traversePreorder(root, out); });
-  stage(Stage::kInorder, [&root, &out] { traverseInorder(root, out); });
-  stage(Stage::kLevelorder, [&root, &out] { traverseLevelorder(root, out); });
-  stage(Stage::kInfix, [&root, &out] { writeInfix(root, out); });
-  stage(Stage::kPicture, [&root, &out] { drawTree(root, out); });
-  stage(Stage::kOutline, [&root, &out] { writeOutline(root, out); });
-  stage(Stage::kDot, [&root, &out] { writeDot(root, out); });
+  try {
+    root = buildTree(in);
+    for (const Writer& writer : kWriters) {
+      running = writer.name;
+      writer.write(root, out);
+    }
+  } catch (const std::bad_alloc&) {
+    failed = running;
+  }
   alloc::disarm();
   const long allocations = alloc::calls() - start;
   releaseTree(root);
@@ -99,29 +100,24 @@
 TEST_P(NoMemory, AtEach) {
   const std::string input = GetParam().bytes;
   const Outcome clean = runFailingAt(input, 0);
-  ASSERT_EQ(clean.failed, Stage::kNone);
+  ASSERT_EQ(clean.failed, kNone);
 
-  std::set<Stage> failedIn;
+  std::set<std::string> failedIn;
   for (long n = 1; n <= clean.allocations; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << clean.allocations);
     const Outcome failing = runFailingAt(input, n);
     EXPECT_EQ(failing.leaked, 0) << "a node or list cell outlived the failure";
-    EXPECT_NE(failing.failed, Stage::kNone) << "an allocation failed and nobody heard of it";
+    EXPECT_NE(failing.failed, kNone) << "an allocation failed and nobody heard of it";
     // Exactly what came before the failed allocation: nothing lost, nothing
     // half-written or written twice.
     EXPECT_EQ(failing.output, clean.output.substr(0, clean.writtenBefore(n)));
     failedIn.insert(failing.failed);
   }
-  EXPECT_EQ(failedIn,
-            (std::set<Stage>{Stage::kBuild,
-                             Stage::kPostorder,
-                             Stage::kPreorder,
-                             Stage::kInorder,
-                             Stage::kLevelorder,
-                             Stage::kInfix,
-                             Stage::kPicture,
-                             Stage::kOutline,
-                             Stage::kDot}));
+  std::set<std::string> everyStage{kBuild};
+  for (const Writer& writer : kWriters) {
+    everyStage.insert(writer.name);
+  }
+  EXPECT_EQ(failedIn, everyStage);
 }
 
 INSTANTIATE_TEST_SUITE_P(,
